The tests for `findAll` say too little about which text a match covers. The personal number test only counts the matches, so a span with wrong offsets would pass. The ignore-case table only asks whether a pattern matches and never looks at a span. Please make these tests, and the byte span test, check the matched text itself. They should also fail on spans that overlap, leave the text or cut a UTF-8 character in half. Cover several matches in one text and multi-byte characters inside a match, because callers depend on these offsets to cut out the right text.

`findAll` promises UTF-8 byte offsets into the searched text, but the tests check that promise unevenly. The personal number test calls `findAll("EMŠO 0101990 500006 ok").size()` and compares the result with 1, so the offsets of that one span are never read. The loop over the ignore-case cases calls only `test`, which returns a bool. Only the byte span test cuts the text out with `substr` and compares it.

The weakness is easy to show with the personal number text. `Š` takes two bytes, so the first digit is at byte 6 and the match ends at byte 20. If a backend forgot to convert character offsets to byte offsets, it would return 5 and 19. The present check still passes, because there is still one span. Comparing the text catches the mistake, because the bytes from 5 to 19 are `" 0101990 50000"` and not `"0101990 500006"`. This kind of mistake is plausible, since the regular expressions run on ICU natively and on the web view's `RegExp` in the WebAssembly build, and both probably count in UTF-16 units internally.

I could repeat the `substr` expression from the byte span test wherever I need it, but it is long, and it needs an `ASSERT_EQ` on the size first to keep the indexing safe. A small helper, `matchedTexts`, is better: it runs `findAll` and returns the matched texts as a vector. One `EXPECT_EQ` then checks the count, the order and the content together, and a failure prints both lists. A short alias, `Texts`, keeps the expected values readable.

The helper is also the right place for the rules that apply to any result of `findAll`. A span must not start before the previous one ends, must not end before it starts, and must not reach past the text. If one of these fails, the helper records a failure and stops, so `substr` never receives a start beyond the text and cannot throw. The two ends must also not point at a UTF-8 continuation byte, which is a byte whose top two bits are `10`. An end equal to `text.size()` is fine, so the boundary check reads a byte only when the offset is smaller than the size.

In the ignore-case loop I compile the pattern once per case, keep the check on `test`, and compare the matched texts as well. A matching case in this table covers its whole text, so the expected list is either that text or empty, and the table needs no new column. After the loop I want one case where folding changes the byte length. With the pattern `s` and the text `s`, long s, `S`, the spans have to be 0 to 1, 1 to 3 and 3 to 4. If the offsets were taken from a folded copy, the second span would end at 2, in the middle of the long s.

In the byte span test I compare the spans of `"čč 12-3 ž 45"` directly. The two leading letters take four bytes and the space one, so the spans are 5 to 9 and 13 to 15. The `substr` checks become one comparison with `"12-3"` and `"45"`, which still covers the count. I also add a letter followed by a digit on `"č1ž2 3😀4"`. It pins that two matches can touch without merging, and that the emoji does not count as a letter.

The personal number test gets the matched text in place of the bare count, plus two inputs. One holds two numbers separated by a comma and a space, the second with a hyphen inside, and both must be found. The other has a no-break space between the digit groups. JavaScript's `\s` includes that character, so the pattern accepts it, and the match must contain both of its bytes.

The two checks that expect no match stay as they are, because an empty result has no text to compare. The new expectations follow from the documented contract of `findAll` and from JavaScript's matching rules, so the library itself should need no change.

@@ -4,6 +4,30 @@
 
 namespace sarn::unicode {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of all matches, left to right. Fails the test when a span leaves the
+// text, overlaps the match before it, or splits a UTF-8 character.
+Texts matchedTexts(const Regex& regex, const std::string& text) {
+  const auto splitsCharacter = [&text](size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+  };
+  Texts texts;
+  size_t previousEnd = 0;
+  for (const Span& span : regex.findAll(text)) {
+    SCOPED_TRACE("span " + std::to_string(span.start) + ".." + std::to_string(span.end));
+    if (span.start < previousEnd || span.end < span.start || span.end > text.size()) {
+      ADD_FAILURE() << "span out of order or outside the text";
+      break;
+    }
+    EXPECT_FALSE(splitsCharacter(span.start));
+    EXPECT_FALSE(splitsCharacter(span.end));
+    texts.push_back(text.substr(span.start, span.end - span.start));
+    previousEnd = span.end;
+  }
+  return texts;
+}
 
 TEST(TextServices, NormalizationForms) {
   const std::string composed = "\xc4\x8d";          // č
@@ -65,17 +89,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
-    EXPECT_EQ(Regex(c.pattern, Regex::IgnoreCase).test(c.text), c.match);
+    const Regex regex(c.pattern, Regex::IgnoreCase);
+    EXPECT_EQ(regex.test(c.text), c.match);
+    // Each matching case covers its whole text.
+    EXPECT_EQ(matchedTexts(regex, c.text), c.match ? Texts{c.text} : Texts{});
   }
+  // Spans count the bytes of the searched text, not of its folded form.
+  EXPECT_EQ(Regex("s", Regex::IgnoreCase).findAll("s\xc5\xbfS"), (std::vector<Span>{{0, 1}, {1, 3}, {3, 4}}));
 }
 
 TEST(TextServices, FindAllReportsByteSpans) {
   Regex run(R"(\d(?:[\s-]?\d)*)");
   const std::string text = "čč 12-3 ž 45";
-  const auto spans = run.findAll(text);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(text.substr(spans[0].start, spans[0].end - spans[0].start), "12-3");
-  EXPECT_EQ(text.substr(spans[1].start, spans[1].end - spans[1].start), "45");
+  EXPECT_EQ(run.findAll(text), (std::vector<Span>{{5, 9}, {13, 15}}));
+  EXPECT_EQ(matchedTexts(run, text), (Texts{"12-3", "45"}));
+  // Matches that touch stay separate.
+  Regex letterDigit(R"(\p{L}\d)");
+  EXPECT_EQ(matchedTexts(letterDigit, "č1ž2 3😀4"), (Texts{"č1", "ž2"}));
   // Empty matches advance by a whole character instead of looping.
   EXPECT_EQ(Regex("x*").findAll("a😀x"), (std::vector<Span>{{0, 0}, {1, 1}, {5, 6}, {6, 6}}));
   EXPECT_EQ(Regex("x").findAll("😀x"), (std::vector<Span>{{4, 5}}));
@@ -83,7 +113,11 @@
 
 TEST(TextServices, PersonalNumberRunsDoNotTouchOtherDigits) {
   Regex personal(R"((?<!\d[\s-]?)\d(?:[\s-]?\d){12}(?![\s-]?\d))");
-  EXPECT_EQ(personal.findAll("EMŠO 0101990 500006 ok").size(), 1u);
+  EXPECT_EQ(matchedTexts(personal, "EMŠO 0101990 500006 ok"), (Texts{"0101990 500006"}));
+  EXPECT_EQ(matchedTexts(personal, "0101990500006, 0101990-500006"),
+            (Texts{"0101990500006", "0101990-500006"}));
+  // A no-break space separates too, and takes two bytes.
+  EXPECT_EQ(matchedTexts(personal, "EMŠO 0101990\xc2\xa0" "500006"), (Texts{"0101990\xc2\xa0" "500006"}));
   EXPECT_TRUE(personal.findAll("01019905000061").empty());   // 14 digits
   EXPECT_TRUE(personal.findAll("1 0101990500006").empty());  // a digit one space before
 }
